The layout test for the connection classes misses changes at the edges of what it measures. An operation placed ahead of the protected Initialize(), or behind the last one listed, moves or extends the vtable without a failure. So does an operation slipped between the two of the record listener. On the Qt side, the slots of AbstractServerConnectionData and KorveManagerConnectionData, methods declared directly on IServerConnectionData, and invokable methods go unexamined. These changes should make the test fail, because code built against the old layout would otherwise silently call the wrong function. The current classes must still pass.

The main check takes the position of the protected Initialize() as first and compares each entry of order with first plus its index plus one. That pins the distances between the operations, but not where the sequence starts or stops. Distances alone are not enough for a binary layout, because a caller compiled earlier uses the absolute position in the table.

The start is the worse of the two gaps. Suppose QObject fills positions 0 to 11, so that Initialize() stands at 12 and the Initialize overload taking a QString at 13. If somebody declares a new virtual operation ahead of Initialize(), the two move to 13 and 14. The present comparison for index 0 is then 14 against 13 + 0 + 1, which holds, and it holds for the later entries too. The whole table has moved by one and the test is still green.

To fix the start I need a reference that does not come from the interface itself. The helper header that provides virtualSlot also has slotBehind, which gives the place that a virtual function added to a class would take. IServerConnectionData derives from QObject first, so its first new operation belongs at slotBehind<QObject>(). In the example, that check compares 13 with 12 and fails. With the classes as they are, both sides are 12. I prefer this to a literal number, because a literal would tie the test to the number of virtual functions in one Qt version.

The end needs two things. AbstractServerConnectionData also overrides Update, and its header says that this operation takes a place of its own in the table, the last. The list currently stops at sl_onConnected, so Update is not measured. It comes from IObserver, which is the second base of the interface and not the primary one, and so the override gets an additional position in the main table. I add it as the final entry of order, where the existing loop checks it like the others.

That still leaves an operation declared after Update unnoticed, since the loop only looks at entries that are listed. I therefore compare slotBehind<AbstractServerConnectionData>() with first + std::size(order) + 1. The last entry stands at first + std::size(order), so the next free position is exactly one further. Using the array size means that whoever extends the list on purpose does not have to correct a second number.

The record listener has a looser check still: it only requires NotifyRecordStateChanged to come before GetListenedDevice. With a virtual destructor taking positions 0 and 1, the two operations stand at 2 and 3 today. If a new operation is inserted between them, the second moves to 4, and 2 < 4 still passes. The same comparison would probably even accept a GetListenedDevice that is no longer virtual, because its member pointer then holds a function address, which yields a very large number.

For this interface I measure from a small local struct that has a virtual destructor and nothing else. slotBehind on that struct gives the first position after a destructor, however many entries the compiler uses for one. NotifyRecordStateChanged must stand there, GetListenedDevice one further, and the next free position two further. In the example with the inserted operation, the second check compares 4 with 3 and fails. The old less-than condition follows from the two exact positions, so replacing it loses nothing, but its comment about only the relative order has to go.

On the Qt side, the opening comment promises the signals and slots that each class declares, yet the slot test is about the handler. The slots of AbstractServerConnectionData and KorveManagerConnectionData matter as much, since method indexes depend on their order. I add their expected lists from the headers: sl_notifyServerAvailablity, sl_currentSubsystemChanged and sl_onConnected for the first, and onConnected, onDisconnected and onClientTerminating for the second. The spelling of sl_notifyServerAvailablity is part of the contract according to its header, so it stays as it is. Qt normalizes a const QString & parameter to QString, and the expected texts follow that form.

IServerConnectionData is the edge case of a class that has a meta-object but adds no methods to it. A signal added there would shift the indexes of the derived class, while a list of the derived class's own methods would not mention it. The direct way to express this is that methodOffset() equals methodCount() for the interface. I choose that over two comparisons with an empty string, because it covers every kind of method at once.

The remaining kind is QMetaMethod::Method, which is what an invokable function gets. Neither a signal list nor a slot list would show one. None of the three other classes declares any, so I expect an empty text for each and print the class name when that fails. Putting them in one loop keeps a single place to extend if another class joins.

The opening comment should say what is now guarded, including the bounds of the tables and the invokable methods. No production header changes, and the new expectations follow from the present declarations. The points to pin down are the exact start and end of both tables, the adjacent listener operations and the complete set of Qt methods. One assumption remains: the helpers rely on how the compiler represents member pointers, and the existing checks already depend on that in the same way.

@@ -1,8 +1,10 @@
 /*
  * Guards the binary layout of the connection classes. It checks that the interface's virtual
  * operations sit in consecutive vtable positions right after the protected Initialize(), as
- * reported by virtualSlot. It also checks that the signals and slots each class declares for Qt
- * keep their order and signatures, read from the classes' meta-objects.
+ * reported by virtualSlot, and that no further operation stands before, between or behind those
+ * that are listed. It also checks that the signals and slots each class declares for Qt keep their
+ * order and signatures, read from the classes' meta-objects, and that there are no invokable
+ * methods besides them.
  */
 #include "connectionmanagement/abstractserverconnectiondata.h"
 #include "connectionmanagement/irecordstatechangedlistener.h"
@@ -44,8 +46,10 @@
 TEST(ServerConnectionOperation, StandsInItsPublishedPlace)
 {
     using I = IServerConnectionData;
-    // Every later operation is measured from this position.
+    // Every later operation is measured from this position, so it must be fixed itself: an
+    // operation put before it would move all of them together, which the loop below cannot see.
     const auto first = Slots::initialize();
+    EXPECT_EQ(first, slotBehind<QObject>());
     const std::ptrdiff_t order[] = {
         virtualSlot(static_cast<void (I::*)(const QString &)>(&I::Initialize)),
         virtualSlot(static_cast<IVtClient *(I::*)(const QString &, ConnectionType)>(&I::getVtClient)),
@@ -70,18 +74,31 @@
         virtualSlot(&Slots::sl_notifyServerAvailablity),
         virtualSlot(&Slots::sl_currentSubsystemChanged),
         virtualSlot(&Slots::sl_onConnected),
+        // Overrides an operation of IObserver, which is not the primary base, and so takes a
+        // position of its own in this table.
+        virtualSlot(&Slots::Update),
     };
     // Each entry must be exactly one position after the previous, e.g. order[0] at first + 1 and
     // order[3] at first + 4; the index is printed when one is off.
     for (std::size_t i = 0; i < std::size(order); ++i)
         EXPECT_EQ(order[i], first + std::ptrdiff_t(i) + 1) << i;
+    // The table ends with the last entry; an operation added behind it belongs in the list, too.
+    EXPECT_EQ(slotBehind<AbstractServerConnectionData>(), first + std::ptrdiff_t(std::size(order)) + 1);
 }
 
 TEST(RecordStateListenerOperation, StandsInItsPublishedPlace)
 {
     using I = IRecordStateChangedListener;
-    // Only the relative order of these two operations is fixed here.
-    EXPECT_LT(virtualSlot(&I::NotifyRecordStateChanged), virtualSlot(&I::GetListenedDevice));
+    // Stands for the part of the table that the listener's destructor takes, whose size is up to
+    // the compiler.
+    struct OnlyDestructor {
+        virtual ~OnlyDestructor() = default;
+    };
+    const auto first = slotBehind<OnlyDestructor>();
+    // The two operations follow the destructor without a gap, and nothing follows them.
+    EXPECT_EQ(virtualSlot(&I::NotifyRecordStateChanged), first);
+    EXPECT_EQ(virtualSlot(&I::GetListenedDevice), first + 1);
+    EXPECT_EQ(slotBehind<I>(), first + 2);
 }
 
 TEST(ConnectionSignals, StandInTheirPublishedOrder)
@@ -100,6 +117,15 @@
               "ConnectionChanged(QString) si_deviceNodeAdded(QString)");
 }
 
+TEST(ConnectionSlots, StandInTheirPublishedOrder)
+{
+    EXPECT_EQ(ownMethods(AbstractServerConnectionData::staticMetaObject, QMetaMethod::Slot),
+              "sl_notifyServerAvailablity(bool,QString) sl_currentSubsystemChanged(QString) "
+              "sl_onConnected(QString)");
+    EXPECT_EQ(ownMethods(KorveManagerConnectionData::staticMetaObject, QMetaMethod::Slot),
+              "onConnected(QString) onDisconnected(QString) onClientTerminating()");
+}
+
 TEST(ConnectionSlots, AreTheThreeOfTheHandler)
 {
     const QMetaObject &handler = KorveGUI::KorveGuiToServerCorbaHandler::staticMetaObject;
@@ -108,4 +134,24 @@
     // The handler must declare no signals of its own.
     EXPECT_EQ(ownMethods(handler, QMetaMethod::Signal), "");
 }
+
+TEST(ConnectionInterface, AddsNoMethodsForQt)
+{
+    // A method declared here would shift the indexes of the derived class without showing up among
+    // that class's own methods.
+    const QMetaObject &type = IServerConnectionData::staticMetaObject;
+    EXPECT_EQ(type.methodOffset(), type.methodCount());
+}
+
+TEST(ConnectionInvokables, AreNotDeclared)
+{
+    // Invokable methods are neither signals nor slots, so the lists above would not show them.
+    const QMetaObject *const types[] = {
+        &AbstractServerConnectionData::staticMetaObject,
+        &KorveManagerConnectionData::staticMetaObject,
+        &KorveGUI::KorveGuiToServerCorbaHandler::staticMetaObject,
+    };
+    for (const QMetaObject *type : types)
+        EXPECT_EQ(ownMethods(*type, QMetaMethod::Method), "") << type->className();
+}
 } // namespace
